The random test against libvterm uses a fixed seed, yet the streams it generates depend on the compiler. Several steps take more than one random value inside a single string expression, and C++ does not fix the order in which those values are taken. A failure seen in one build may therefore not appear in another. One seed should give the same streams in every build, and a failure in the random test should state its stream, and its step where one applies. Add cases that pin which random value decides which part of a step. The table of console cases stays as it is.

RandomStep builds one step of a stream from random values, and the libvterm test seeds its generator with 1 so that a failure can be looked into. The comment on the seed promises only that a build of the test repeats the same streams on each run. That careful wording hides a real weakness: nothing makes two builds agree with each other.

The cause is in how the steps are assembled. The CUP case concatenates number(30), number(90) and a pick(4) that chooses between f and H, all in one chain of +. For + the language leaves the order in which the operands are evaluated to the compiler, and writing the operator for std::string does not change that. Each of those calls advances the generator, so the order decides which value ends up as the row, the column or the final byte.

Take the values 3, 1, 5, 2, 70, 0 as an example. The 3 selects the CUP case. If the rest are taken from left to right, 1 says that the row is not empty, 5 is the row, 2 says that the column is not empty, 70 is the column and 0 selects f, which gives \e[5;70f. If a compiler takes them from right to left, 1 selects H, 5 and 2 make the column 2, and 70 and 0 make the row 0, which gives \e[0;2H. Both results are legal under the present lines.

The cursor move case has the same fault on a smaller scale, since it joins number(100) with a letter from "ABCD" indexed by pick(4). With the values 9, 1, 42, 3 the step is \e[42D in one order and \e[3B in the other. The ED case, the EL case and the default case, where one sequence is cut short by the next, each have several calls in one expression too.

The effect does not stay within one step. An empty parameter takes one value and a written one takes two, so a different order can also change how many values a step uses. From then on every later step of the run starts at another place in the generator's sequence, and the two builds run entirely different streams. A mismatch between the console and libvterm that one compiler hits may then never occur with another.

The remedy is to give the values names in statements of their own, in the order in which they are to be taken, and to concatenate afterwards. The end of a full expression is a sequencing point in every version of the language, so each compiler has to take the row before the column and the column before the final byte. The expression that builds the string then has no side effects on the generator, and its evaluation order no longer matters.

I keep the order that a reader would assume from the present text, left to right, with the mode of ED still taken first because it already has its own statement. A compiler that evaluates the operands that way today keeps its present streams. One that does not will run other streams from the same seed. That is the purpose of the change, and the kinds of sequence and their limits remain the same, so the comparison covers the same ground.

Braced initialization would also fix the order, because the elements of a braced list are evaluated from left to right. I could collect the parts in a vector of strings and join them, but that hides the guarantee in a detail that few readers check, and the next person to tidy the code might turn it back into a plain sum. Named locals such as row and col state the order openly and make the final concatenation easier to read as well.

Not every expression with two calls needs splitting. The EL case selects between an empty mode and a number with a conditional operator, and that operator always evaluates its condition first. The && in the ED case is just as safe. I leave those forms intact inside their own statements, and the comment above RandomStep explains which kind of expression is the problem.

A test for this should not depend on particular outputs of std::mt19937, since a list of such numbers would tell a reader nothing about the steps. I prefer to supply the values directly. For that, RandomStep becomes a template on the generator, and a small Script class hands out values laid down in advance. The call with std::mt19937 in the libvterm test compiles as before, because the parameter is deduced. The body only calls the generator and takes a remainder or a cast of the result, so any callable that returns an unsigned number suffices.

The new cases choose values that cannot be exchanged without a visible difference, such as 5 for a row and 70 for a column. They cover the CUP step with and without a row, ED in its four forms, EL with and without a number, the cursor move and the cut sequence. For ED in mode 2 they also check that libvterm gets a further \e[H, while for the others both sides must get the same bytes. Script counts what it hands out, so a step that takes one value too many or too few fails even if its bytes happen to be right. Past the end it returns 0, which keeps such a step finite.

These cases have one limit that I want to be clear about. If someone later puts two calls back into one sum, the cases fail only under a compiler that takes them in some other order; under one that goes from left to right they still pass. That is inherent in unspecified behaviour, and it is the reason for the comment on RandomStep in addition to the cases.

Once the streams are the same everywhere, their position becomes useful information. At present a cursor failure prints only the last bytes sent, and a cell failure prints the row, the column and those bytes, so whoever investigates has to work out where in the 300 streams it happened. I add the stream and step numbers to both messages, and the stream number to the check of the guard cells, which runs once per stream and so has no step. For a cell failure the step is the one at which the cells were compared. The fault itself may lie up to nine steps earlier, because the cells are compared only after each tenth step.

The comment on the seed has to change with the code, since its promise about a single build becomes too narrow. std::mt19937 itself is fully specified by the standard, and the remainders here are taken with integer arithmetic and without the library's distributions, whose results may differ between implementations. With the order fixed as well, the seed determines the streams completely. No comparison is dropped or loosened: the cursor is still checked after each step, the cells after each tenth step and the guards after each stream.

@@ -291,7 +291,12 @@
 // Draws one of twelve cases, three of which are glyph runs and two SGR. Where both sides take the
 // same bytes, the case breaks out and the end copies vga to vterm; the glyph and ED cases fill in
 // both themselves and return.
-Step RandomStep(std::mt19937& rng)
+// Draws that make up one step are taken in statements of their own, or under ?: and &&, which fix
+// the order. The operands of + may be evaluated in any order, so that two draws in one sum would
+// give each compiler its own streams from the same seed.
+// Rng is std::mt19937 for the streams and a Script where the order itself is tested.
+template <class Rng>
+Step RandomStep(Rng& rng)
 {
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Empty one time in four, for the default; otherwise 0 to n - 1. The limits passed in lie
@@ -317,7 +322,13 @@
         }
         return s;
     }
-    case 3: s.vga = "\x1B[" + number(30) + ";" + number(90) + (pick(4) == 0 ? "f" : "H"); break;
+    case 3: {
+        const std::string row = number(30);
+        const std::string col = number(90);
+        const char final = pick(4) == 0 ? 'f' : 'H';
+        s.vga = "\x1B[" + row + ";" + col + final;
+        break;
+    }
     case 4: s.vga = "\x1B[" + number(30) + "H"; break;
     case 5:
     case 6: {
@@ -334,39 +345,112 @@
         // Erases come after a CUP: terminals differ on whether one at a
         // pending wrap ends it (the console does, as xterm).
         const int mode = pick(3);
+        const std::string row = std::to_string(1 + pick(25));
+        const std::string col = std::to_string(1 + pick(80));
         // Mode 0 goes out without its number about half of the time, as both forms mean the same.
-        s.vga = "\x1B[" + std::to_string(1 + pick(25)) + ";" + std::to_string(1 + pick(80)) + "H\x1B[" +
-                (mode == 0 && pick(2) == 0 ? std::string() : std::to_string(mode)) + "J";
+        const std::string param = mode == 0 && pick(2) == 0 ? std::string() : std::to_string(mode);
+        s.vga = "\x1B[" + row + ";" + col + "H\x1B[" + param + "J";
         s.vterm = s.vga + (mode == 2 ? "\x1B[H" : "");
         return s;
     }
-    case 8:
+    case 8: {
         // EL leaves the cursor where it is even in mode 2, so unlike ED it needs no extra bytes
         // for libvterm.
-        s.vga = "\x1B[" + std::to_string(1 + pick(25)) + ";" + std::to_string(1 + pick(80)) + "H\x1B[" +
-                (pick(2) == 0 ? std::string() : std::to_string(pick(3))) + "K";
-        break;
-    // An empty count and 0 both move by one; counts up to 99 run into the edges.
-    case 9: s.vga = "\x1B[" + number(100) + "ABCD"[pick(4)]; break;
+        const std::string row = std::to_string(1 + pick(25));
+        const std::string col = std::to_string(1 + pick(80));
+        const std::string param = pick(2) == 0 ? std::string() : std::to_string(pick(3));
+        s.vga = "\x1B[" + row + ";" + col + "H\x1B[" + param + "K";
+        break;
+    }
+    case 9: {
+        // An empty count and 0 both move by one; counts up to 99 run into the edges.
+        const std::string count = number(100);
+        const char final = "ABCD"[pick(4)];
+        s.vga = "\x1B[" + count + final;
+        break;
+    }
     case 10: {
         // A bare LF never meets a pending wrap: xterm and libvterm differ there.
         static const char* const kControls[] = {"\r", "\r\n", "\b", "\b\n", "\a"};
         s.vga = kControls[pick(std::size(kControls))];
         break;
     }
-    default:
+    default: {
         // A sequence cut short by the next one.
-        s.vga = "\x1B[" + number(50) + (pick(2) == 0 ? ";" : "") + "\x1B[" + number(30) + ";" + number(90) + "H";
-        break;
+        const std::string cut = number(50);
+        const char* const separator = pick(2) == 0 ? ";" : "";
+        const std::string row = number(30);
+        const std::string col = number(90);
+        s.vga = "\x1B[" + cut + separator + "\x1B[" + row + ";" + col + "H";
+        break;
+    }
     }
     s.vterm = s.vga;
     return s;
 }
 
+// Draws laid down in advance, in place of the generator's. They are counted, so that a step that
+// takes one too many or too few is noticed even when its bytes are right.
+class Script {
+public:
+    explicit Script(std::vector<uint32_t> draws) : draws_(std::move(draws)) {}
+    // Past the end it gives 0, which ends any step.
+    uint32_t operator()()
+    {
+        const size_t i = taken_++;
+        return i < draws_.size() ? draws_[i] : 0;
+    }
+    size_t Taken() const { return taken_; }
+
+private:
+    std::vector<uint32_t> draws_;
+    size_t taken_ = 0;
+};
+
+// The draws of one step and the bytes they must give.
+struct DrawCase {
+    const char* what;
+    // The first selects the case in RandomStep. A parameter from number() takes two, the first of
+    // them 0 for an empty parameter, which then takes no second.
+    std::vector<uint32_t> draws;
+    std::string vga;
+    // What libvterm is fed after the same bytes.
+    std::string vterm_only;
+};
+
+// Rows and columns differ widely, so that draws taken in another order give other bytes.
+const DrawCase kDrawCases[] = {
+    {"CUP: row, column, final", {3, 1, 5, 2, 70, 0}, "\x1B[5;70f", ""},
+    {"CUP: empty row, column, final", {3, 0, 1, 12, 1}, "\x1B[;12H", ""},
+    {"ED: mode, row, column, no number", {7, 0, 4, 69, 0}, "\x1B[5;70H\x1B[J", ""},
+    {"ED: mode, row, column, number", {7, 0, 4, 69, 1}, "\x1B[5;70H\x1B[0J", ""},
+    {"ED 1: mode, row, column", {7, 1, 24, 79}, "\x1B[25;80H\x1B[1J", ""},
+    {"ED 2: mode, row, column, and home for libvterm", {7, 2, 4, 69}, "\x1B[5;70H\x1B[2J", "\x1B[H"},
+    {"EL: row, column, no number", {8, 4, 69, 0}, "\x1B[5;70H\x1B[K", ""},
+    {"EL: row, column, number", {8, 4, 69, 1, 2}, "\x1B[5;70H\x1B[2K", ""},
+    {"cursor move: count, direction", {9, 1, 42, 3}, "\x1B[42D", ""},
+    {"cursor move: empty count, direction", {9, 0, 2}, "\x1B[C", ""},
+    {"cut sequence: parameter, separator, row, column", {11, 1, 31, 0, 1, 5, 2, 70}, "\x1B[31;\x1B[5;70H", ""},
+    {"cut sequence: nothing before the next", {11, 0, 1, 0, 3, 8}, "\x1B[\x1B[;8H", ""},
+};
+
+TEST(PcVgaRandomStep, TakesItsDrawsInOneOrder)
+{
+    for (const DrawCase& c : kDrawCases) {
+        SCOPED_TRACE(c.what);
+        Script script(c.draws);
+        const Step s = RandomStep(script);
+        EXPECT_EQ(s.vga, c.vga) << Readable(s.vga);
+        EXPECT_EQ(s.vterm, c.vga + c.vterm_only) << Readable(s.vterm);
+        EXPECT_EQ(script.Taken(), c.draws.size());
+    }
+}
+
 TEST(PcVgaAgainstLibvterm, RandomStreamsOfTheLibrarysSequences)
 {
-    // A fixed seed, so that a build of the test repeats the same streams on each run and a failure
-    // can be looked into.
+    // A fixed seed. The standard lays down what std::mt19937 gives for it, and RandomStep takes
+    // the draws in one order, so that every build runs the same streams: the stream and step that
+    // a failure names are the same ones under another compiler.
     std::mt19937 rng(1);
     for (int stream = 0; stream < 300; ++stream) {
         pc_host::Reset();
@@ -384,15 +468,17 @@
             // wrong. The 2000 cells are compared after each tenth; with 150 steps the last
             // comparison falls on step 149, so no stream ends unchecked.
             vga.ShowCursor();
-            ASSERT_EQ(pc_host::HardwareCursor(), vt.Cursor()) << "after ..." << Tail(sent);
+            ASSERT_EQ(pc_host::HardwareCursor(), vt.Cursor())
+                << "stream " << stream << " step " << step << " after ..." << Tail(sent);
             if (step % 10 != 9)
                 continue;
             for (int row = 0; row < kRows; ++row)
                 for (int col = 0; col < kCols; ++col)
                     ASSERT_EQ(pc_host::Cell(row, col), vt.Cell(row, col))
-                        << "row " << row << " column " << col << " after ..." << Tail(sent);
+                        << "row " << row << " column " << col << " stream " << stream << " step " << step
+                        << " after ..." << Tail(sent);
         }
-        ASSERT_TRUE(pc_host::GuardsIntact());
+        ASSERT_TRUE(pc_host::GuardsIntact()) << "stream " << stream;
     }
 }
 
